The record readers promise that a missing or wrongly typed field falls back to its default while the rest is still read, and that text which is not JSON gives an empty record. The tests pin that fallback by value only for `msg`, and several fields, such as `country` and `rest`, are not checked even when they are read successfully. Please cover wrongly typed fields in the address and holiday records, answers cut off at any byte, and day lookup with no entries or a dateless entry. The readers themselves should stay as they are.

The contract in the header is precise. A missing key or a key of the wrong type leaves the field at 0, false or empty, text that is not JSON gives an empty record, and `parseSpecialDayList` returns nullopt when the text is not a JSON object. The tests pin only a small part of this. The fallback is checked by value for `msg` alone, once with a quoted number and once with a number that has a fraction. Nothing comparable exists there for the address fields or for the fields of a holiday entry.

There is a second gap underneath the first. In `ReadByFieldName` the address answer is followed by checks on `code`, `province`, `city`, `ip` and `server_time`, but `country` is never compared. For the time answer only `msg` is compared, although the text also carries a `code` of 1. For the holiday entry only `holiday` and `wage` are compared. This matters for fallback tests, because a field that is never read at all also ends up at its default. An expectation of an empty `country` proves little unless another test shows that a good `country` arrives.

So I start with the successful reads. I add the missing comparisons for `country`, for the time answer's `code`, and for `name`, `date` and `rest`. The field `after` needs a little more, because the present text does not contain that key and its default is false. I put `"after": true` into the entry and expect true, since a check for false could not tell a value that was read from one that was skipped. The case of an absent `after` moves into the new wrong-type test, where the key is left out and false is expected.

The wrong-type test mixes good and bad fields in one object on purpose. A reader that gives up on the whole record at the first bad field would satisfy a test in which every field is bad. In the address text, `code` is the string "200", `country` is the number 86 and `city` is null, while `province` and `server_time` are sound. The expected result is 0, an empty string and an empty string for the bad fields, next to "广东" and 17 for the good ones.

The holiday entry follows the same pattern. With `"holiday": 1` and `"wage": "3"`, the header's contract gives false and 0, while `name` still reads "元旦". The present lines only ever feed a real boolean and a plain 3 into those two fields. If a reader began to convert 1 to true or "3" to 3, the present by-value checks on the holiday list would still pass, whereas the new expectations would fail on exactly those fields.

The other likely form of damage is an answer that stops early. `RandomInputNeverThrows` is about something else: its comment promises only that reading always returns, and that says nothing about the values that come back. A concrete case is the time answer without its closing brace, `{"code":1,"msg":1709690400`. A reader that kept what it had seen before the end would return 1 and 1709690400, which look like a valid time. Under the new test both must be 0, because the text is not JSON.

I could add a few hand-picked broken strings, but cutting the well-formed answers at every length is both shorter and stricter. Each of the three answers is an object whose last byte is its closing brace, so every proper prefix is invalid JSON, including the empty one and those that end inside a multi-byte character. The loop therefore runs from length 0 up to, but not including, the full size. Each prefix goes through all three readers. This helps with `code`, which is already 0 in the address answer but 1 in the time answer, so a value that leaks through becomes noticeable.

The readers take a `std::string_view`, so I pass a view into the complete answer rather than a shortened copy. The bytes behind the cut then remain in memory, and a reader that ignored the length of the view would find the whole answer and fail the check. With a copied prefix that mistake could stay hidden. `SCOPED_TRACE` names the prefix when a comparison fails, which is necessary because the same lines run for many lengths.

The truncation test needs the same three texts that the random test holds in its local `seeds`. I would rather not keep two copies that can drift apart, so the texts move unchanged to `kAnswers` at the top of the anonymous namespace, and the random test iterates over that. The order and contents stay the same, and so does the generator's fixed seed of 99, so the mutated texts should come out as before.

Finally, the fallback has a consequence for the lookup: an entry without a usable date holds an empty `date`. `FindInfo` probably compares that string with the output of `calendarDate`, which always contains digits and dashes, so no day should match. I pin this by clearing the date of entry "c" and asking for 2024-10-12, the day that finds "c" earlier in the same test. I also check that a list without entries gives nullptr. All of these expectations follow from the documented contract, so the readers need no change.

@@ -12,26 +12,39 @@
 namespace hw::adverts {
 namespace {
 
+// A well-formed answer of each record, for the tests that cut it short or mutate it.
+const std::vector<std::string> kAnswers{
+    R"({"code":0,"data":{"country":"中国","province":"广东","city":"深圳市","ip":"1.1.1.1","server_time":1}})",
+    R"({"code":1,"msg":1709690400})",
+    R"({"specialDays":[{"holiday":true,"name":"元旦","wage":3,"after":false,"date":"2024-01-01","rest":1}]})",
+};
+
 TEST(AdRecords, ReadByFieldName) {
   const auto a = parseAddressResponse(
       R"({"code": 200, "extra": [1], "data": {"country": "中国", "province": "广东", "city": "深圳市", "ip": "1.1.1.1", "server_time": 17}})");
   EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.data.country, "中国");
   EXPECT_EQ(a.data.province, "广东");
   EXPECT_EQ(a.data.city, "深圳市");
   EXPECT_EQ(a.data.ip, "1.1.1.1");
   EXPECT_EQ(a.data.server_time, 17);
   const auto t = parseTimeResponse(R"({"code": 1, "msg": 1709690400})");
+  EXPECT_EQ(t.code, 1);
   EXPECT_EQ(t.msg, 1709690400);
   // Numbers are not converted: a quoted number and one with a fraction both leave msg at 0, the
   // value ADManager's tests expect after an unusable answer.
   EXPECT_EQ(parseTimeResponse(R"({"msg": "1709690400"})").msg, 0);
   EXPECT_EQ(parseTimeResponse(R"({"msg": 1709690400.5})").msg, 0);
   const auto days = parseSpecialDayList(
-      R"({"specialDays": [{"holiday": true, "name": "元旦", "wage": 3, "date": "2024-01-01", "rest": 1, "target": "x"}]})");
+      R"({"specialDays": [{"holiday": true, "name": "元旦", "wage": 3, "after": true, "date": "2024-01-01", "rest": 1, "target": "x"}]})");
   ASSERT_TRUE(days);
   ASSERT_EQ(days->specialDays.size(), 1u);
   EXPECT_TRUE(days->specialDays[0].holiday);
+  EXPECT_EQ(days->specialDays[0].name, "元旦");
   EXPECT_EQ(days->specialDays[0].wage, 3);
+  EXPECT_TRUE(days->specialDays[0].after);
+  EXPECT_EQ(days->specialDays[0].date, "2024-01-01");
+  EXPECT_EQ(days->specialDays[0].rest, 1);
   EXPECT_FALSE(parseSpecialDayList("[]"));
 }
 
@@ -49,23 +62,59 @@
   EXPECT_EQ(list.FindInfo(at(2024, 10, 12, 12))->name, "c");
   EXPECT_EQ(list.FindInfo(at(2024, 5, 2, 0)), nullptr);
   EXPECT_EQ(list.FindInfo(at(2025, 5, 1, 0)), nullptr);
+  // An entry that arrived without a usable date matches no day, and an empty list has none to offer.
+  list.specialDays[2].date.clear();
+  EXPECT_EQ(list.FindInfo(at(2024, 10, 12, 12)), nullptr);
+  EXPECT_EQ(SpecialDayList{}.FindInfo(at(2024, 5, 1, 0)), nullptr);
   // Month and day are padded to two digits, the year is not.
   EXPECT_EQ(calendarDate(date::local_days{date::year{987} / 1 / 2}), "987-01-02");
 }
 
+// Each field is judged alone: a bad one falls back to its default, its neighbours are still read.
+TEST(AdRecords, WrongTypeSparesOtherFields) {
+  const auto a = parseAddressResponse(
+      R"({"code": "200", "data": {"country": 86, "province": "广东", "city": null, "server_time": 17}})");
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.data.country, "");
+  EXPECT_EQ(a.data.province, "广东");
+  EXPECT_EQ(a.data.city, "");
+  EXPECT_EQ(a.data.server_time, 17);
+  const auto days = parseSpecialDayList(R"({"specialDays": [{"holiday": 1, "name": "元旦", "wage": "3"}]})");
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->specialDays.size(), 1u);
+  EXPECT_FALSE(days->specialDays[0].holiday);
+  EXPECT_EQ(days->specialDays[0].name, "元旦");
+  EXPECT_EQ(days->specialDays[0].wage, 0);
+  EXPECT_FALSE(days->specialDays[0].after);
+}
+
+// A cut-off answer is not JSON, so nothing that stands before the cut may be returned.
+TEST(AdRecords, TruncatedAnswerReadsAsEmpty) {
+  for (const std::string& answer : kAnswers) {
+    for (size_t length = 0; length < answer.size(); ++length) {
+      // A view, not a copy: the bytes behind the cut are still there for a reader that overruns it.
+      const std::string_view text = std::string_view(answer).substr(0, length);
+      SCOPED_TRACE(std::string(text));
+      const auto a = parseAddressResponse(text);
+      EXPECT_EQ(a.code, 0);
+      EXPECT_EQ(a.data.country + a.data.province + a.data.city + a.data.ip, "");
+      EXPECT_EQ(a.data.server_time, 0);
+      const auto t = parseTimeResponse(text);
+      EXPECT_EQ(t.code, 0);
+      EXPECT_EQ(t.msg, 0);
+      EXPECT_FALSE(parseSpecialDayList(text));
+    }
+  }
+}
+
 // Mutated answers of each record: reading always returns.
 TEST(AdRecords, RandomInputNeverThrows) {
-  const std::vector<std::string> seeds{
-      R"({"code":0,"data":{"country":"中国","province":"广东","city":"深圳市","ip":"1.1.1.1","server_time":1}})",
-      R"({"code":1,"msg":1709690400})",
-      R"({"specialDays":[{"holiday":true,"name":"元旦","wage":3,"after":false,"date":"2024-01-01","rest":1}]})",
-  };
   // Besides JSON punctuation and the letters of its literals, this holds the three bytes of 中 and
   // 0xFF. They are picked singly, so edits also produce broken UTF-8.
   const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnul\\\xe4\xb8\xad\xff";
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 rng(99);
-  for (const std::string& seed : seeds) {
+  for (const std::string& seed : kAnswers) {
     for (int i = 0; i < 5000; ++i) {
       std::string text = seed;
       const int edits = 1 + static_cast<int>(rng() % 6);
